Comparing two documents can leave differences out of the list, or describe them wrongly. When an editor shows two fields under the same name, the second is compared with the other document's first, so a real change can vanish or a false one appear. Also, when no field differs but a byte outside the editors' regions does, differing bytes inside those regions go unmentioned. Same-named fields should be compared in order, with the second and later ones listed as "Name (2)" and so on. When no field differs, every differing byte should be listed. People rely on this list to see what changed.

The list that comes out of CompareDocuments is what someone reads to decide whether two documents really match, so an omission is worse than a clumsy line. I see two places where a difference can drop out, and both come from a rule that is slightly too coarse. One is the way CompareShown looks fields up, and the other is the condition that guards the second round of CompareBytes.

CompareShown builds in_b as a map from the field name alone to a pointer to the text. It fills the map with emplace, which keeps the first entry for a key and ignores later ones. If document b shows two fields called Num, only the first one's text is in the map. The loop over a then looks up both of its Num fields and gets that same first text each time.

Take a record where a shows Num = 1 and Num = 1, and b shows Num = 1 and Num = 5. Under the present lines both fields of a find the text 1, so neither differs and no change is recorded. The final loop over b does not help, because in_a already contains the name Num. With fields paired by position, the second 1 meets 5 and the change is recorded.

The reverse error is just as easy to produce. If both documents show Num = 1 and Num = 2, and the images differ somewhere else entirely, the second field of a compares 2 with 1 and yields a change from 2 to 1 that does not exist. A surplus field is lost as well: when b shows one Num more than a does, the name is already in in_a, so the extra field is not reported as absent before.

The field framework does not promise unique names. It qualifies a repeated label with its group, but it also offers DuplicateFieldNames to list the names that still repeat, and it treats a name that fits several fields as ambiguous. Whether any editor in the catalogue has such a pair today still has to be checked. The comparison should not depend on the answer.

The smallest sound key is the name together with the field's number among the fields of that name in the record. EditorFields returns the fields in a fixed order, page by page and control by control, so counting while collecting gives the same number to the same control in both documents as long as both show the same set. I assign the number in the collect lambda, where the order is known, and CompareShown keeps its present shape with a richer key.

I considered pairing purely by index in the two vectors. That would break the case the code handles now, where a field is shown in only one document, since everything after it would shift. I also considered aligning repeated fields by their text, but then a changed text and a removed field become hard to tell apart. If the number of same-named fields differs between the documents, pairing by number can report a shift as several changes. That is noisy, but it does not hide the surplus field.

Once same-named fields are compared separately, two changes could be listed under identical names, and the reader could not tell which control is meant. I therefore list the first field under its plain name, as today, and give later ones their number, so the example above gives Num (2) with 1 before and 5 after. A name that occurs once keeps the form it has now, in the text lines and in the FieldChange that callers read.

The second gap is in the byte comparison. The first round skips bytes that HeaderShown or ShownByEditors claims, on the assumption that a field change speaks for them. The existing comment admits that this is not always true, because a record's reserved bytes lie in a shown region without belonging to any field. The present remedy runs only when diff.fields and diff.bytes are both empty.

That condition avoids an empty list but still allows an incomplete one. Suppose no field differs, the image byte at 0x6500, the start of bank B, goes from FF to 00, and the byte at 0xCC3F, the last of the basic settings block, goes from 00 to 01 without any field showing it. The first round records the bank B byte, so diff.bytes is no longer empty and the remedy is skipped. The list then says "image 0x6500: FF → 00" and nothing about 0xCC3F. With the new rule it also contains "image 0xCC3F: 00 → 01".

What matters is whether any field change exists, not whether some unrelated byte was already found. If diff.fields is empty, no field accounts for anything inside the shown regions, and every differing byte should be listed. I decide this before the byte comparison and pass predicates that claim a byte only when a field differs. Running the second round on top of the first would list the bytes outside the regions twice, while a single round also lets a run cross a region boundary naturally.

Other results of the byte comparison stay as they are. If no field differs and only bytes outside the shown regions do, the predicates' answers do not matter, because an equal byte ends a run just as a shown one does. If only silent bytes inside the regions differ, the result equals what the old second round produced. If some field does differ, the regions are still skipped as today, because deciding which silent bytes a given field change covers would need a map from fields to addresses, which these lines do not have. The header is still compared before the image.

The same-name fix also supports the byte rule. A false change between two identical pairs of fields would make diff.fields non-empty and switch the regions to skipped, hiding silent bytes for no reason. A missed change would leave diff.fields empty when a field really differs. The byte comparison can only rely on diff.fields if the field comparison is right, so I prefer to correct both together.

A test for the byte rule can set one byte in bank B and one reserved byte in a shown region, then expect both runs and no field change. It is also worth checking that a document pair with a field change still lists only bytes for which ShownByEditors is false. The repeated names are harder to reach, because CompareShown is internal, so a test needs an editor whose DuplicateFieldNames is not empty. With one, it should change only the second field and expect exactly one change for that field, listed with the number 2.

@@ -1,11 +1,11 @@
 /*
  * Compares two documents in three passes. First, every built editor, in catalogue order, is opened
  * through an EditorSession over a private copy of each document, and the name and shown text of
- * each field are collected per record. The two collections are then matched by record number and
- * field name. Next, differing header and image bytes outside the regions the editors show are
- * gathered into contiguous runs. If both passes find nothing although the bytes differ, the byte
- * pass is repeated with nothing counted as shown. The remaining functions turn the changes into
- * text lines.
+ * each field are collected per record. The two collections are then matched by record number, field
+ * name and, where a name repeats in a record, the field's number among those of that name. Next,
+ * differing header and image bytes outside the regions the editors show are gathered into
+ * contiguous runs. If no field differs, nothing speaks for the bytes inside those regions, and the
+ * byte pass counts nothing as shown. The remaining functions turn the changes into text lines.
  */
 #include "app/editors/catalogue/document_diff.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "app/editors/catalogue/editor_session.h"
 #include "app/editors/framework/editor_fields.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The regions the catalogue's editors decode and show.
+// The regions the catalogue's editors decode and show. A region may hold bytes that no field shows
+// (a record's reserved bytes), so CompareDocuments skips these regions only when a field differs.
 constexpr std::array kShownRegions = {
     image_map::kBankA,  // bank B has no editor: its bytes are listed as they are
     image_map::kScanEdges,
@@ -47,8 +50,25 @@
     return image_map::kFiveToneStandards.Contains(offset);
 }
 
-// Field name -> shown text, in the editor's order.
-using Shown = std::vector<std::pair<std::string, std::string>>;
+// What tells the fields of a record apart: the name, and the number among the fields of that name.
+using FieldKey = std::pair<std::string, int>;
+
+// One field as an editor shows it. Several fields of a record may have the same name; they are
+// numbered from 1 in the editor's order.
+struct ShownField {
+    std::string name = {};
+    int number = 1;
+    std::string text = {};
+
+    FieldKey Key() const { return {name, number}; }
+    // The name a change is listed under: "Num" for the first field of that name, then "Num (2)".
+    std::string ListedName() const {
+        return number == 1 ? name : name + " (" + std::to_string(number) + ")";
+    }
+};
+
+// The fields of one record, in the editor's order.
+using Shown = std::vector<ShownField>;
 
 // What each record of an editor shows (record 0 for an editor without records).
 std::map<int, Shown> ShowEditor(const EditorEntry& entry, const shell::Document& doc) {
@@ -61,8 +81,13 @@
     EditorSession session(entry, copy.doc);
     auto collect = [&](int record) {
         Shown& shown = records[record];
-        for (const EditorField& f : EditorFields(session.view()))
-            shown.emplace_back(f.Name(), ShowEditorField(f));
+        // How many fields of each name were met so far in this record.
+        std::map<std::string, int> met;
+        for (const EditorField& f : EditorFields(session.view())) {
+            std::string name = f.Name();
+            const int number = ++met[name];
+            shown.push_back({std::move(name), number, ShowEditorField(f)});
+        }
     };
     const RecordRange range = session.Records();
     if (range.empty()) {
@@ -77,24 +102,28 @@
 
 void CompareShown(const EditorEntry& entry, int record, const Shown& a, const Shown& b,
                   std::vector<FieldChange>& out) {
+    const std::string editor(entry.name);
     // The pointers point into b, which outlives both loops, so no text is copied for the lookup.
-    std::map<std::string, const std::string*> in_b;
-    for (const auto& [name, text] : b) in_b.emplace(name, &text);
-    std::map<std::string, bool> in_a;
-    for (const auto& [name, text] : a) {
-        in_a.emplace(name, true);
-        auto it = in_b.find(name);
+    // The key holds the field's number too: the second field of a name is compared with the other
+    // document's second, never with its first.
+    std::map<FieldKey, const std::string*> in_b;
+    for (const ShownField& f : b) in_b.emplace(f.Key(), &f.text);
+    std::set<FieldKey> in_a;
+    for (const ShownField& f : a) {
+        const FieldKey key = f.Key();
+        in_a.insert(key);
+        const auto it = in_b.find(key);
         // A field shown only in the first document gets before = text and absent_after set.
         if (it == in_b.end())
-            out.push_back({std::string(entry.name), record, name, text, {}, false, true});
-        else if (*it->second != text)
-            out.push_back({std::string(entry.name), record, name, text, *it->second});
+            out.push_back({editor, record, f.ListedName(), f.text, {}, false, true});
+        else if (*it->second != f.text)
+            out.push_back({editor, record, f.ListedName(), f.text, *it->second});
     }
     // Fields shown only in the second document are added after all of the first's, with
-    // absent_before set.
-    for (const auto& [name, text] : b)
-        if (!in_a.count(name))
-            out.push_back({std::string(entry.name), record, name, {}, text, true, false});
+    // absent_before set. When it shows more fields of one name, the surplus ones are among them.
+    for (const ShownField& f : b)
+        if (!in_a.count(f.Key()))
+            out.push_back({editor, record, f.ListedName(), {}, f.text, true, false});
 }
 
 template <typename Bytes, typename Shown>
@@ -151,18 +180,19 @@
                          ib == shown_b.end() ? kNone : ib->second, diff.fields);
         }
     }
-    CompareBytes(a.Header(), b.Header(), true, HeaderShown, diff.bytes);
-    CompareBytes(a.Image(), b.Image(), false, ShownByEditors, diff.bytes);
-    // Bytes inside a shown region that no field shows (a record's reserved bytes): when nothing
-    // above names a difference, every differing byte is listed, so that two documents that
-    // differ are never shown with an empty list.
-    if (diff.fields.empty() && diff.bytes.empty()) {
-        const auto none = [](std::uint32_t) { return false; };
-        // Since identical is false here, some header or image byte differs, and this pass lists it
-        // even when it lies in a shown region.
-        CompareBytes(a.Header(), b.Header(), true, none, diff.bytes);
-        CompareBytes(a.Image(), b.Image(), false, none, diff.bytes);
-    }
+    // Bytes inside a shown region that no field shows (a record's reserved bytes): when no field
+    // names a difference, no byte counts as shown and every differing byte is listed, whether or
+    // not others differ outside the regions. Since identical is false here, some header or image
+    // byte differs, so two documents that differ are never shown with an empty list.
+    const bool field_differs = !diff.fields.empty();
+    const auto header_shown = [field_differs](std::uint32_t offset) {
+        return field_differs && HeaderShown(offset);
+    };
+    const auto image_shown = [field_differs](std::uint32_t address) {
+        return field_differs && ShownByEditors(address);
+    };
+    CompareBytes(a.Header(), b.Header(), true, header_shown, diff.bytes);
+    CompareBytes(a.Image(), b.Image(), false, image_shown, diff.bytes);
     return diff;
 }
 
